When an expiry word is not a number and is too long for one console line, the trap message simply stops at 255 characters. The operator cannot tell that anything is missing, and the line may end in the middle of a \xHH escape or of a UTF-8 character. A shortened message should end by saying how many bytes of the reported word it leaves out, and the shown part should stop between whole escapes and whole UTF-8 characters. The line must still be at most 255 characters, and words that fit must be reported exactly as today.

TrapMessage builds its console line in three steps. It starts with the fixed text "! StrToFloat trap, s:", appends the result of ConsoleSafe, and passes the whole string through text::CutText. The fixed text is 21 characters long and kMaxText is 255, so 234 characters remain for the word. ConsoleSafe passes ordinary bytes through unchanged and writes each control byte as four characters, a backslash, an x and two hex digits.

The cause of the problem is the order of these steps. By the time CutText runs, the message is plain text, and nothing in it records which characters belong together or where the word ends. The limit falls wherever character 255 happens to be. The result also looks like any complete message, so an operator who wants to find the client sending the bad expiry may take a shortened word for the real one.

This can happen with ordinary input. NextWord trims a word to kMaxWord, which is also 255, so any trapped word of 235 to 255 bytes is too long for the line even without control bytes. Control bytes inside a word make it happen sooner, because each one takes four characters. The item and storage commands both pass the trapped word from ParseExpiry straight to TrapMessage, so a solution inside TrapMessage serves both without any change to them.

I considered leaving the construction alone and appending a remark after CutText. That would exceed the limit that the fixed text and the word share, and cutting again would remove the remark first. Looking backwards through the finished string for a broken escape is no better: a client can send a literal backslash followed by an x, and in the escaped text that is indistinguishable from an escape that ConsoleSafe wrote. The decision therefore belongs on the raw word, before escaping, where each byte has a known console width.

So I give the word a budget, which is kMaxText minus the length of the fixed text, and find how many raw bytes fit in it. FittingBytes adds up one character for a plain byte and four for an escaped one, and stops before the first byte that would go over. An escape is then either shown whole or not at all. The test for what needs escaping moves into NeedsEscape, which both ConsoleSafe and the width calculation use, so the two cannot disagree about a byte.

UTF-8 needs one more step. ConsoleSafe passes bytes of 0x80 and above through, so a byte limit can still split a multibyte character. If the first byte that does not fit is a continuation byte, I step back to the lead byte and leave out the whole character. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte is found there, the bytes are not a UTF-8 character and the original position stands, so a word made only of stray continuation bytes still shows as much as it can.

The remark at the end takes the form "...(+80 bytes)". It counts raw bytes of the word, not console characters, because that is the number that helps when comparing with what a client sent. The count refers to the word TrapMessage receives. A word that NextWord has already trimmed to 255 bytes has lost its remainder before this point, so the remark cannot include those bytes, and the comment on the new code should say so.

The length of the remark depends on its own number. Making room for it leaves out more bytes, which may add a digit, which in turn needs more room. Reserving space for the largest possible number would be simpler, but it wastes a character in common cases. The unit test that expects exactly 255 characters for a word of 300 letters w would then get 254. I repeat the calculation until the remark stops growing. This terminates because less room never lets more bytes fit, so the count of omitted bytes never falls, and it cannot exceed the size of the word.

Take that word of 300 letters w. Today the message is the fixed text and 234 letters, 255 characters with no sign that 66 letters are missing. Under the new rule the first pass keeps 234 letters and produces a remark of 14 characters. The second pass keeps 220 letters, leaves out 80, and the remark is still 14 characters long. The message is 21 plus 220 plus 14, again 255 characters, and ends in "...(+80 bytes)".

Now take 233 letters x, one byte 0x01 and a letter y, 235 bytes in all. The escaped word is 238 characters long, so today the message ends in a lone backslash, the first character of the escape. In the new form the first pass keeps 233 bytes and omits 2, which gives a remark of 13 characters. The second pass has room for 221 bytes and omits 14, so the remark grows to 14 characters. The third pass keeps 220, omits 15 and settles, and the message ends in "...(+15 bytes)".

Words that fit must not change at all. When every byte of the word fits in the budget, ConsoleSafe is applied to the whole word and appended to the same fixed text, which is what happens now. That includes the exact boundary: a word of 234 plain letters fills the line to 255 characters and carries no remark. The empty word also takes this path and gives only the fixed text.

CutText is no longer needed in TrapMessage, since the budget already comes from kMaxText, the constant that defines the limit. A shortened line can be slightly shorter than 255 characters when a four-character escape or a multibyte character does not fit in the last positions. That is acceptable, because 255 is a maximum and not a required length. The signature of TrapMessage and the lifetime rule for trapped words are unaffected.

Tests should pin down the boundary at 234 and 235 plain letters and the exact ending for the 300-letter word. They should also cover the control-byte example above, which exercises the growing remark. For UTF-8, 219 letters w, a two-byte character and 20 more letters w is a good case: the final budget of 220 falls inside the character, so 219 letters are shown, 22 bytes are reported as left out, and the message is 254 characters long. A long word of stray continuation bytes should show that the step back does not discard everything.

@@ -3,7 +3,9 @@
  * walks the line through the caller's RestOfLine, shortening it at each call and resetting it
  * after the last word. The expiry path runs from IsDecimalReal through ParseExpirySeconds to
  * ParseExpiry, which gives a bad word a default lifetime and hands that word back for TrapMessage
- * to print. The words returned are views into the caller's line, so the line must outlive them.
+ * to print. When that word is too long for one console line, TrapMessage shows as many whole
+ * characters and escapes as fit and ends the line with the number of bytes it left out. The words
+ * returned are views into the caller's line, so the line must outlive them.
  */
 #include "protocol/karvel/words.h"
 
@@ -20,10 +22,21 @@
 constexpr double kThirtyDaysInSeconds = 2592000.0;
 constexpr double kTrapSeconds = 3600.0;
 
+// What the console line says before the trapped word.
+constexpr std::string_view kTrapPrefix = "! StrToFloat trap, s:";
+// The characters of one \xHH escape.
+constexpr size_t kEscapeWidth = 4;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and be
 // trimmed like a control character.
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte of a multibyte UTF-8 character, and each byte after it (10xxxxxx).
+bool IsUtf8Lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
@@ -53,6 +66,13 @@
   return at == text.size();
 }
 
+// Whether ConsoleSafe writes the byte as an escape, and how many characters it takes there.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+size_t ConsoleWidth(char c) { return NeedsEscape(c) ? kEscapeWidth : 1; }
+
 // The word as the console may show it: a client's control bytes (a line
 // feed, or an escape sequence a terminal would obey) are written as \xHH so
 // that they can neither forge console lines nor drive the operator's terminal.
@@ -60,16 +80,58 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string safe;
   for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (!NeedsEscape(c)) {
       safe.push_back(c);
       continue;
     }
+    const auto byte = static_cast<unsigned char>(c);
     safe += "\\x";
     safe.push_back(kHex[byte >> 4]);
     safe.push_back(kHex[byte & 0xF]);
   }
   return safe;
+}
+
+// How many bytes of the word ConsoleSafe can show in room characters. An escape or a UTF-8
+// character that does not fit whole is left out whole; bytes that form no UTF-8 character count
+// one by one.
+size_t FittingBytes(std::string_view word, size_t room) {
+  size_t at = 0;
+  for (size_t used = 0; at < word.size(); ++at) {
+    used += ConsoleWidth(word[at]);
+    if (used > room) break;
+  }
+  if (at == word.size()) return at;
+  size_t start = at;
+  while (start > 0 && at - start < kMaxUtf8Continuations && IsUtf8Continuation(word[start])) {
+    --start;
+  }
+  return IsUtf8Lead(word[start]) ? start : at;
+}
+
+// The end of a shortened word, such as "...(+80 bytes)" when 80 bytes are left out.
+std::string OmissionNote(size_t bytes) {
+  std::string note = "...(+";
+  text::AppendDecimal(note, bytes);
+  note += " bytes)";
+  return note;
+}
+
+// ConsoleSafe's form of the word in at most room characters, with an OmissionNote if it had to be
+// shortened. The note counts bytes of this word; what TrimWord cut off earlier is not known here.
+std::string FitConsoleWord(std::string_view word, size_t room) {
+  size_t kept = FittingBytes(word, room);
+  if (kept == word.size()) return ConsoleSafe(word);
+  // Making room for the note leaves out more bytes, which can add a digit to the note; repeat
+  // until it no longer grows.
+  std::string note;
+  size_t reserved = 0;
+  do {
+    reserved = note.size();
+    kept = FittingBytes(word, room - reserved);
+    note = OmissionNote(word.size() - kept);
+  } while (note.size() > reserved);
+  return ConsoleSafe(word.substr(0, kept)) + note;
 }
 
 }  // namespace
@@ -126,9 +188,9 @@
 Expiry ParseExpiry(std::string_view word) { return ParseExpiry(word, platform::Now()); }
 
 std::string TrapMessage(std::string_view word) {
-  std::string message = "! StrToFloat trap, s:";
-  message += ConsoleSafe(word);
-  return text::CutText(message);
+  std::string message(kTrapPrefix);
+  message += FitConsoleWord(word, text::kMaxText - kTrapPrefix.size());
+  return message;
 }
 
 }  // namespace karvel::protocol
